The delta update tests drive the rebuilding stage directly in just one case, a stop, and that case checks only how many files were planned. What the stage reports about its own work goes unchecked. A wrong figure or a wrongly returned blob could hide behind a correct final install.

Pin that account for the changed package: the planned blob and its size, the index bytes, the bytes to fetch against those really fetched, and the blobs handed back when the blob is damaged or a server's ranges are unusable. Also cover a damaged or deleted index, and planning again from kept indexes.

`DeltaStage` has a small interface with a lot of meaning in it. `Planned()` names digests with sizes, `bytesToFetch()` and `indexBytes()` give the cost, and `Rebuild()` returns the blobs that still have to come whole. The stop test is where this file builds a stage by hand, and the only thing it asks of the plan is `stage.Planned().size()` being `1u`. After that it expects `Cancelled` and checks that the ".tmp" file is still there.

That leaves room for a quiet mistake. Suppose `Planned()` returned the right digest with size 0. The stop test would still see one entry and pass. If the expectation compares against a map from the package's digest to its size, the same mistake fails at once, and the message shows which half of the pair is wrong.

The return value of `Rebuild()` is the other weak spot. Take a package blob with the byte at offset `kMiB + 100`, which is 1048676, flipped in the store. The stage should return one pair, the digest and the size. If it returned an empty map instead, a test that goes through the whole update would probably notice only indirectly. Calling the stage directly lets me state the expected value itself.

I could assert more in the tests that run `Install`, but the update runs several steps, and its progress and requests mix the stage's work with everything around it. The stage's constructor takes everything it needs, and the stop test already shows that it can be built from the fixture's store and installation. So I drive it directly and leave the full-update cases to judge the final result.

The setup needs some order first. The stop test spells out the downloads folder, creates it and composes the store's URL by hand. `RangesResumingFrom` and the link test write the same folder path and the same "<digest>.tmp" name again. With five more tests of this kind, the copies would multiply. I give the fixture `DownloadsDir`, `BuildingPath`, `Stage` and `PakCandidate`, and the three existing users go through them with the same resulting paths.

The server address gets the same treatment. `At` computes the base inline, nginx when `server` is empty and the given base otherwise, followed by `store_`. I move that expression into `BaseUrl`, so a stage can be pointed at the server that ignores ranges or at the one that answers them wrongly. With an empty `server`, both the present expression and the new one give the https address, a slash and the store name, so the updater is built exactly as before.

`Stage` returns a `DeltaStage` by value although the class has const and reference members. This works because the function returns a prvalue, which is constructed directly in the caller's variable, so no copy or move is needed. The references are to the progress object, which each test owns, and to `stop_`, which belongs to the fixture, so both outlive the stage. The candidate holds a pointer into the release, and therefore each test keeps its `RemoteRelease` in a named variable.

The stop test changes slightly because of this. It now sets `stop_` rather than a local flag, and `Install` passes that same flag to the update. The flag must therefore be cleared after the expected `Cancelled`, otherwise the following `Install("v2")` would be cancelled too. The checks themselves stay: one file planned, `Cancelled` thrown, the ".tmp" file present and the new package installed afterwards.

For the successful rebuild, I want the plan and the traffic to agree. After `Plan`, the stage should name the package, count one file done and report the index blob's size as `indexBytes()`, while the access log holds no request for the package blob. After `Rebuild`, the logged bytes of the ranges must equal the `bytesToFetch()` read before it, and so must `bytesDone`. The bound of a tenth of the package size keeps the plan honest as a delta.

The progress counters need care here. Planning counts the old copy's bytes and the file into the same `UpdateProgress` that rebuilding uses. The stage's contract does not promise a reset between the two calls, so the test sets `bytesDone` and `filesDone` to zero itself before `Rebuild`. The expectation then holds whether or not the stage resets anything. The test also checks that the installed package still has its v1 bytes, since the stage may only read the old copy, and then lets an ordinary update finish the work.

The failures divide according to when they show. A damaged blob, ignored ranges and wrong ranges appear only during the rebuild, so the package is planned first and then handed back with its size. An index that fails its digest or is gone from the store prevents planning, so `Planned()` is empty, both byte figures are 0 and no range of the blob is requested. I do not assert what `Rebuild()` returns in that second group, because its contract is less explicit about files that were never planned.

The two servers share one test and one installation. The first failed rebuild may leave a ".tmp" file for the second to find. That is harmless, because chunks already in place count only when they match the index, and the ranges still missing have to come from the second server. A `SCOPED_TRACE` with the server's base tells which of the two failed.

Kept indexes deserve a check from this side as well. With `keptIndexMinFileSize` lowered for the test, the first plan fetches the new index and keeps it. A second stage over the same candidate should then report `indexBytes()` as 0 while planning the same package and the same `bytesToFetch()`. The log must show a single request for the index blob. I pass the v1 digest as the old copy's in both plans, so the two differ only in where the new file's index comes from.

No product behaviour changes, and no existing expectation is weakened. The one assumption I would still confirm by running the suite is that neither test server retries or splits ranges in a way that upsets the byte count. The comparison is against the nginx log for an undamaged store, where each planned range is probably requested exactly once. If the figures ever drift apart, that is the disagreement this test exists to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -69,8 +70,11 @@
     std::wstring StoreDir() const { return test::WwwDir() + L"\\" + Utf8ToWide(store_); }
 
     // The store's copy at a server: nginx unless another base (ending in "/") is given.
+    std::string BaseUrl(const std::string& server) const {
+        return (server.empty() ? test::Servers().https + "/" : server) + store_;
+    }
     Updater At(const std::string& channel, const std::string& server = "") const {
-        return test::TestUpdaterAt((server.empty() ? test::Servers().https + "/" : server) + store_, channel, install_);
+        return test::TestUpdaterAt(BaseUrl(server), channel, install_);
     }
 
     RemoteRelease Install(const std::string& channel, const std::string& server = "", bool repair = false) {
@@ -94,9 +98,11 @@
         return ReadWholeFile(JoinPath(test::GameTree(build), DiskPathOf(kPak)));
     }
 
+    std::wstring BlobPath(const std::string& sha256) const { return StoreDir() + L"\\blobs\\" + Utf8ToWide(sha256); }
+
     // Flips one byte of a blob in this test's store.
     void Damage(const std::string& sha256, std::uint64_t offset) const {
-        const std::wstring path = StoreDir() + L"\\blobs\\" + Utf8ToWide(sha256);
+        const std::wstring path = BlobPath(sha256);
         std::string bytes = ReadWholeFile(path);
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
         WriteFileAtomic(path, bytes);
@@ -118,14 +124,33 @@
 
     static std::string WholeRange(const ReleaseFile& file) { return "bytes=0-" + std::to_string(file.size - 1); }
 
+    std::wstring DownloadsDir() const { return install_ + L"\\.vklauncher\\downloads"; }
+    // Where a rebuild of the file writes until it is complete.
+    std::wstring BuildingPath(const ReleaseFile& file) const {
+        return DownloadsDir() + L"\\" + Utf8ToWide(file.sha256) + L".tmp";
+    }
+
+    // The rebuilding stage alone, at a server given as for At(); it answers to stop_.
+    DeltaStage Stage(UpdateProgress& progress, const std::string& server = {}) const {
+        CreateDirectories(DownloadsDir());
+        return DeltaStage(BaseUrl(server), DownloadsDir(), KeptChunkIndexes(install_), progress, stop_);
+    }
+    // The release's package, to be rebuilt from the installed one. The candidate points into the release.
+    DeltaCandidate PakCandidate(const RemoteRelease& release, const std::string& oldSha256 = {}) const {
+        return {&Pak(release), JoinPath(install_, DiskPathOf(kPak)), oldSha256};
+    }
+    // The package's blob as the stage names blobs: digest -> size.
+    static std::map<std::string, std::uint64_t> PakBlob(const RemoteRelease& release) {
+        return {{Pak(release).sha256.str(), Pak(release).size}};
+    }
+
     // Installs v1, leaves `building` where a stopped rebuild of v2's package writes, and updates to v2:
     // the package's requests of that update.
     std::vector<Logged> RangesResumingFrom(const std::string& building) {
         Install("v1");
         const ReleaseFile v2 = Pak(At("v2").FetchRelease());
-        const std::wstring store = install_ + L"\\.vklauncher\\downloads";
-        CreateDirectories(store);
-        WriteFileAtomic(store + L"\\" + Utf8ToWide(v2.sha256) + L".tmp", building);
+        CreateDirectories(DownloadsDir());
+        WriteFileAtomic(BuildingPath(v2), building);
         Install("v2");
         EXPECT_EQ(Installed(), Built(L"delta-v2"));
         return Requests(v2.sha256);
@@ -217,16 +242,14 @@
 TEST_F(DeltaUpdate, AStopDuringTheRebuildEndsItAndKeepsTheFileForTheNextRun) {
     Install("v1");
     const RemoteRelease release = At("v2").FetchRelease();
-    const std::wstring downloads = install_ + L"\\.vklauncher\\downloads";
-    CreateDirectories(downloads);
     UpdateProgress progress;
-    std::atomic<bool> stop{false};
-    DeltaStage stage(test::Servers().https + "/" + store_, downloads, KeptChunkIndexes(install_), progress, stop);
-    stage.Plan({{&Pak(release), JoinPath(install_, DiskPathOf(kPak)), {}}});
+    DeltaStage stage = Stage(progress);
+    stage.Plan({PakCandidate(release)});
     ASSERT_EQ(stage.Planned().size(), 1u);
-    stop = true;
+    stop_ = true;
     EXPECT_THROW(stage.Rebuild(), Cancelled);
-    EXPECT_TRUE(IsRegularFile(downloads + L"\\" + Utf8ToWide(Pak(release).sha256) + L".tmp"));
+    stop_ = false;  // the next run's update answers to it too
+    EXPECT_TRUE(IsRegularFile(BuildingPath(Pak(release))));
     Install("v2");
     EXPECT_EQ(Installed(), Built(L"delta-v2"));
 }
@@ -234,7 +257,7 @@
 TEST_F(DeltaUpdate, ALinkWhereTheRebuildWouldBeWrittenSendsTheFileWhole) {
     Install("v1");
     const ReleaseFile v2 = Pak(At("v2").FetchRelease());
-    const std::wstring building = install_ + L"\\.vklauncher\\downloads\\" + Utf8ToWide(v2.sha256) + L".tmp";
+    const std::wstring building = BuildingPath(v2);
     WriteFileAtomic(building, "behind the link");
     const test::PretendLink link(building);
     Install("v2");
@@ -261,6 +284,84 @@
               << " bytes\n";
 }
 
+// The stage's own account of its work: what it planned, what it fetched, and the blobs it hands back to
+// be fetched whole.
+TEST_F(DeltaUpdate, TheStageFetchesExactlyWhatItPlanned) {
+    Install("v1");
+    const RemoteRelease release = At("v2").FetchRelease();
+    const ReleaseFile& v2 = Pak(release);
+    UpdateProgress progress;
+    DeltaStage stage = Stage(progress);
+    stage.Plan({PakCandidate(release)});
+    EXPECT_EQ(stage.Planned(), PakBlob(release));
+    EXPECT_EQ(progress.filesDone.load(), 1u);
+    EXPECT_EQ(stage.indexBytes(), v2.chunks->size);
+    const std::uint64_t toFetch = stage.bytesToFetch();
+    EXPECT_GT(toFetch, 0u);
+    EXPECT_LT(toFetch, v2.size / 10);
+    EXPECT_TRUE(Requests(v2.sha256).empty());
+
+    // Planning counted the old copy into the same progress.
+    progress.bytesDone = 0;
+    progress.filesDone = 0;
+    EXPECT_TRUE(stage.Rebuild().empty());
+    EXPECT_EQ(progress.filesDone.load(), 1u);
+    EXPECT_EQ(progress.bytesDone.load(), toFetch);
+    std::uint64_t rangeBytes = 0;
+    for (const Logged& range : Requests(v2.sha256)) rangeBytes += range.bytes;
+    EXPECT_EQ(rangeBytes, toFetch);
+    EXPECT_FALSE(IsRegularFile(BuildingPath(v2)));
+    // The old copy is only read; installing is the update's.
+    EXPECT_EQ(Installed(), Built(L"delta-v1"));
+    Install("v2");
+    EXPECT_EQ(Installed(), Built(L"delta-v2"));
+}
+
+TEST_F(DeltaUpdate, TheStageHandsBackABlobThatFailsItsDigest) {
+    const RemoteRelease release = At("v2").FetchRelease();
+    Damage(Pak(release).sha256, kMiB + 100);  // inside the first edit, so a range brings it
+    Install("v1");
+    UpdateProgress progress;
+    DeltaStage stage = Stage(progress);
+    stage.Plan({PakCandidate(release)});
+    EXPECT_EQ(stage.Planned(), PakBlob(release));
+    EXPECT_EQ(stage.Rebuild(), PakBlob(release));
+    EXPECT_EQ(Installed(), Built(L"delta-v1"));
+}
+
+TEST_F(DeltaUpdate, TheStageHandsBackABlobWhoseRangesTheServerGetsWrong) {
+    Install("v1");
+    const RemoteRelease release = At("v2").FetchRelease();
+    for (const std::string& server :
+         {test::Servers().https + "/norange/", test::Servers().fault + "/store/wrongrange/"}) {
+        SCOPED_TRACE(server);
+        UpdateProgress progress;
+        DeltaStage stage = Stage(progress, server);
+        stage.Plan({PakCandidate(release)});
+        EXPECT_EQ(stage.Planned(), PakBlob(release));
+        EXPECT_EQ(stage.Rebuild(), PakBlob(release));
+    }
+}
+
+TEST_F(DeltaUpdate, TheStagePlansNothingWithoutAUsableIndex) {
+    Install("v1");
+    const RemoteRelease release = At("v2").FetchRelease();
+    const std::string index = Pak(release).chunks->sha256;
+    const auto expectUnplanned = [&] {
+        UpdateProgress progress;
+        DeltaStage stage = Stage(progress);
+        stage.Plan({PakCandidate(release)});
+        EXPECT_TRUE(stage.Planned().empty());
+        EXPECT_EQ(stage.bytesToFetch(), 0u);
+        EXPECT_EQ(stage.indexBytes(), 0u);
+    };
+    Damage(index, 100);
+    expectUnplanned();
+    ASSERT_TRUE(DeleteFileW(BlobPath(index).c_str()));
+    expectUnplanned();
+    EXPECT_TRUE(Requests(Pak(release).sha256).empty());
+}
+
 TEST_F(DeltaUpdate, AServerIgnoringRangesGetsTheWholeBlobAsked) {
     const std::string ignoringRanges = test::Servers().https + "/norange/";
     Install("v1", ignoringRanges);
@@ -350,6 +451,23 @@
     EXPECT_LE(requests.back().bytes, 128u * 1024);
 }
 
+TEST_F(DeltaUpdate, PlanningAgainTakesTheKeptIndexAndPlansTheSame) {
+    const test::ScopedOverride keepFrom(keptIndexMinFileSize, kKeptFromSize);
+    const ReleaseFile v1 = Pak(Install("v1"));
+    const RemoteRelease release = At("v2").FetchRelease();
+    UpdateProgress progress;
+    DeltaStage first = Stage(progress);
+    first.Plan({PakCandidate(release, v1.sha256)});
+    EXPECT_EQ(first.Planned(), PakBlob(release));
+    EXPECT_EQ(first.indexBytes(), Pak(release).chunks->size);
+    DeltaStage second = Stage(progress);
+    second.Plan({PakCandidate(release, v1.sha256)});
+    EXPECT_EQ(second.Planned(), PakBlob(release));
+    EXPECT_EQ(second.indexBytes(), 0u);
+    EXPECT_EQ(second.bytesToFetch(), first.bytesToFetch());
+    EXPECT_EQ(Requests(Pak(release).chunks->sha256).size(), 1u);
+}
+
 // A kept index says what the old copy held when it was installed. A copy changed since, with its size
 // kept, is planned from it as if unchanged: the rebuilt file fails its digest and the blob comes whole.
 TEST_F(DeltaUpdate, AnOldCopyChangedBehindItsKeptIndexGetsTheWholeBlob) {
